When a board steps its calendar clock (`time.step_s`, `time.step_after_ms`), a program that reads the time and then calls `clock_nanosleep()` with an absolute `CLOCK_REALTIME` deadline waits for the wrong moment. After a step of an hour forward, a two-second wait lasts over an hour; after a step back, it returns at once. Such a wait should end when the stepped clock reaches the deadline, including when the step falls during the wait. `timespec_get()` with `TIME_UTC` should report the stepped time too. Relative waits and boards without a step must behave as they do today.

The step today exists only for code that reads the clock. `clock_step_s()` returns the offset once `step_after_ns` has passed since `step_ref_ns`, and `clock_gettime()` adds it for the calendar clocks. `clock_nanosleep()` writes out the pending run and then hands `clock`, `flags`, `req` and `rem` unchanged to the C library. For an absolute deadline on `CLOCK_REALTIME`, that means the deadline comes from the stepped clock while the kernel compares it with the machine's unstepped clock.

An example shows the size of the error. Take `time.step_s=3600` with the step already made, and a machine clock that reads 1000 s. The program reads 4600, adds 2 and asks to wait until 4602. The present code passes 4602 on, so the kernel waits 3602 s. Subtracting the step gives 1002, and the wait lasts the intended 2 s. With `time.step_s=-600`, the program reads 400 and asks for 402. The kernel sees that 402 is long past 1000 and returns immediately, so a periodic loop would spin. The corrected deadline is again 1002.

Subtracting the current offset is not enough, because `time.step_after_ms` lets the step arrive while the process is already waiting. A kernel whose clock is set re-evaluates absolute `CLOCK_REALTIME` waits: a jump forward past the deadline ends the wait, and a jump back prolongs it. The simulated step should act the same way, since a clock that jumps in the middle of a wait is what this setting is meant to provoke. Suppose the step is 10 s forward and is still 500 ms ahead when a two-second absolute wait begins. The present code wakes after 2 s, whereas the stepped clock passes the deadline after about 500 ms.

I therefore split the wait at the step. If the deadline comes no later than the step, the offset is still zero for the whole wait, and the original deadline goes straight to the C library. Otherwise the process first waits out the time left before the step on `CLOCK_MONOTONIC`, which is the clock the step itself is measured on. It then waits on `CLOCK_REALTIME` until the deadline minus `step_s`. No loop is needed, because there is one step per process. If a signal interrupts the first part, its error number is returned at once, as `clock_nanosleep()` does for a single wait.

Converting the whole request into a relative wait would be shorter, but I prefer not to do it. A relative wait loses the reason for an absolute deadline: a delay between reading the clock and entering the kernel gets added to the wait, and a real adjustment of the machine's clock is ignored. Keeping the final wait absolute leaves that work to the kernel and changes only the number it compares against.

The wait needs two facts that `clock_step_s()` currently works out inside one function: whether this process has a step at all, and how far away it is. I separate these into two small helpers and let `clock_step_s()` use them, so that readers of the clock and waiters agree on the moment of the step. The remaining time is computed from the elapsed time, `now - step_ref_ns`, exactly as the present comparison does, and not from the sum of `step_ref_ns` and `step_after_ns`. A negative `time.step_after_ms` becomes a huge unsigned delay, which today means the step practically never comes. The sum could wrap around and make the step look already made.

The deadline needs some care at its limits. A program may pass a deadline such as 0 to mean a time already past; subtracting 3600 would give a negative `tv_sec`, which the kernel rejects with `EINVAL`. The shifted value is therefore held at 0, so the call still returns success. At the other end, a deadline near the maximum of `time_t` combined with a negative step would overflow, so it is capped at that maximum. A request that is invalid from the start, with a negative `tv_sec` or a `tv_nsec` outside its range, goes to the C library unchanged and is refused immediately, without first waiting for the step.

Relative waits need no correction, because a duration does not depend on what the calendar clock reads. Absolute waits on `CLOCK_MONOTONIC` need none either, because that clock is never stepped. Both keep going through the existing call with the same arguments. When there is no step, the absolute calendar wait also reaches the C library with the caller's own deadline, so ordinary boards see no difference in timing.

`timespec_get()` belongs to the same feature. It is the standard C way to read the calendar clock, and this library does not interpose it, so a program that uses it sees the machine's time while its calls to `clock_gettime()` see the stepped time. A deadline built from it would then be wrong once the waits follow the step. The new wrapper adds the offset only when the result is `TIME_UTC`. A failed call returns 0 and leaves the structure alone, and any other base is not the calendar clock.

The settings and their meaning stay as they are. The description in `board.h` lists `time()`, `gettimeofday()` and `clock_gettime(CLOCK_REALTIME)` as the stepped readers and says that `CLOCK_MONOTONIC` is never stepped. Both statements remain true, although that list could later mention the additional calls. `clock_step_start()` keeps its signature, so the SPI side that calls it for each exchange is unaffected.

Tests should measure elapsed time on `CLOCK_MONOTONIC`, after an exchange with the bootloader has started the delay. One case each for a forward and a backward step already made should pin a short absolute wait to its intended length. A third should place a forward step inside the wait and expect an early wake-up, and a fourth a backward step that lengthens it. A deadline of 0 should return 0 after a forward step, an invalid `tv_nsec` should still give `EINVAL`, and `timespec_get()` should agree with `clock_gettime()` to within a second.

@@ -1,9 +1,13 @@
 // Time: sleep() may be made instant (time.fast_sleep), every wait first
 // writes out the pending exchange run, and the calendar clock may be
-// stepped (time.step_s, time.step_after_ms).
+// stepped (time.step_s, time.step_after_ms), for those who read it and for
+// clock_nanosleep() until a time on it.
 #include <time.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "preload.h"
 
@@ -17,6 +21,7 @@
 using time_fn_t = time_t (*)(time_t*);
 using gettimeofday_t = int (*)(struct timeval*, void*);
 using clock_gettime_t = int (*)(clockid_t, struct timespec*);
+using timespec_get_t = int (*)(struct timespec*, int);
 
 REAL(sleep, sleep_t)
 REAL(usleep, usleep_t)
@@ -25,6 +30,7 @@
 REAL(time, time_fn_t)
 REAL(gettimeofday, gettimeofday_t)
 REAL(clock_gettime, clock_gettime_t)
+REAL(timespec_get, timespec_get_t)
 
 // A program that waits may be killed meanwhile: the pending run goes to
 // the file first (a system call only when it grew since the last update).
@@ -34,16 +40,63 @@
   flush_logs();
 }
 
+// The board when this process's calendar clock has a step, made or still to
+// come; null without one.
+SimBoard* stepping_board() {
+  SimBoard* b = board;
+  return in_sim || !b || b->step_ref_ns == 0 || b->step_s == 0 ? nullptr : b;
+}
+
+// How far ahead the step still is, 0 once it is made.
+uint64_t ns_to_step(const SimBoard* b) {
+  timespec ts;  // not through the interposer below
+  real_clock_gettime()(CLOCK_MONOTONIC, &ts);
+  uint64_t now = static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
+  uint64_t since = now - b->step_ref_ns;
+  return since >= b->step_after_ns ? 0 : b->step_after_ns - since;
+}
+
 // The calendar clock of this process, stepped by time.step_s seconds once
 // time.step_after_ms have passed since its first exchange with the
 // bootloader. CLOCK_MONOTONIC is never stepped.
 long long clock_step_s() {
-  SimBoard* b = board;
-  if (in_sim || !b || b->step_ref_ns == 0 || b->step_s == 0) return 0;
-  timespec ts;  // not through the interposer below
-  real_clock_gettime()(CLOCK_MONOTONIC, &ts);
-  uint64_t now = static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
-  return now - b->step_ref_ns >= b->step_after_ns ? b->step_s : 0;
+  SimBoard* b = stepping_board();
+  return b && ns_to_step(b) == 0 ? b->step_s : 0;
+}
+
+// Waits until the stepped calendar clock reads *until. A step during the
+// wait counts as it does when the kernel's clock is set: forward past the
+// deadline it ends the wait, back it prolongs it. Returns what
+// clock_nanosleep() returns.
+int wait_until_calendar(const struct timespec* until) {
+  SimBoard* b = stepping_board();
+  if (!b || until->tv_sec < 0 || until->tv_nsec < 0 || until->tv_nsec >= 1000000000)
+    return real_clock_nanosleep()(CLOCK_REALTIME, TIMER_ABSTIME, until, nullptr);
+  if (uint64_t ns = ns_to_step(b)) {
+    timespec left = {};
+    left.tv_sec = static_cast<time_t>(ns / 1000000000u);
+    left.tv_nsec = static_cast<long>(ns % 1000000000u);
+    timespec at;  // the step, on the machine's calendar clock
+    real_clock_gettime()(CLOCK_REALTIME, &at);
+    at.tv_sec += left.tv_sec;
+    at.tv_nsec += left.tv_nsec;
+    if (at.tv_nsec >= 1000000000) {
+      at.tv_nsec -= 1000000000;
+      ++at.tv_sec;
+    }
+    if (until->tv_sec < at.tv_sec || (until->tv_sec == at.tv_sec && until->tv_nsec <= at.tv_nsec))
+      return real_clock_nanosleep()(CLOCK_REALTIME, TIMER_ABSTIME, until, nullptr);
+    int r = real_clock_nanosleep()(CLOCK_MONOTONIC, 0, &left, nullptr);
+    if (r != 0) return r;
+  }
+  const time_t last = std::numeric_limits<time_t>::max();
+  const time_t step = static_cast<time_t>(b->step_s);
+  timespec real = *until;
+  if (step < 0 && real.tv_sec > last + step)
+    real.tv_sec = last;
+  else
+    real.tv_sec = std::max<time_t>(real.tv_sec - step, 0);  // negative is EINVAL
+  return real_clock_nanosleep()(CLOCK_REALTIME, TIMER_ABSTIME, &real, nullptr);
 }
 
 }  // namespace
@@ -86,6 +139,7 @@
 EXPORT int clock_nanosleep(clockid_t clock, int flags, const struct timespec* req,
                            struct timespec* rem) {
   flush_before_wait();
+  if (clock == CLOCK_REALTIME && (flags & TIMER_ABSTIME) != 0) return wait_until_calendar(req);
   return real_clock_nanosleep()(clock, flags, req, rem);
 }
 
@@ -108,4 +162,10 @@
   return r;
 }
 
+EXPORT int timespec_get(struct timespec* ts, int base) __THROW {
+  int r = real_timespec_get()(ts, base);
+  if (r == TIME_UTC) ts->tv_sec += static_cast<time_t>(clock_step_s());
+  return r;
+}
+
 }  // extern "C"
